In the fallback JSON parser, `parse_object` and `parse_array` spell out the same steps for their punctuation again and again: test for the end of the text, compare one character, advance `pos_`. The branches for the comma and the closing bracket bury a simple rule in index handling, and a slip in one copy would be easy to miss. Make the handling of `:`, `,` and the closing brackets short and uniform in both functions. Accepted documents, resulting values, error messages and error offsets must stay exactly as they are.

`parse_object` and `parse_array` both walk a separator-delimited list, and both do it with raw index work. To accept one expected character, the code checks `pos_` against `text_.size()`, compares `text_[pos_]`, and then advances `pos_`. I count seven such sequences: four in `parse_object` (the `}` of an empty object, the colon, the comma and the final `}`) and three in `parse_array` (the `]` of an empty array, the comma and the final `]`). The colon uses the negated form of the test, with `>=` and `||`, while the others use `<` and `&&`, so a reader has to confirm that both forms mean the same thing.

None of this is wrong today. The cost lies in reading and in later changes: each copy has to keep its bounds test in front of the index and its increment behind it. The end of each loop is the least clear part. It has a comma branch that ends in `continue`, a closer branch that ends in `return`, and a `fail` that is reached only when neither branch applies. The grammar rule behind it is simply that a member or element is followed by the closer or by a comma.

I want one small private helper, `consume(char c)`, which steps over the next character when it equals `c` and returns whether it did so. The name fits beside `consume_literal`, which already has the same contract for whole words. I could call `consume_literal("}")` instead, but its parameter is a word and it goes through `substr`, so a single-character version states the intent better and remains a plain comparison.

With the helper, an empty container becomes `if (consume('}')) return;` or its `]` counterpart. The end of each loop becomes three statements: return on the closer, fail unless there is a comma, then skip whitespace and go round again. This tests the closer before the comma, whereas the present code tests the comma first. The order cannot matter, because one character is never both, and a failed `consume` leaves `pos_` where it was.

That last property is what keeps the errors identical, since `fail` is given `pos_` as the offset. Take `{"a" 1}`: after the key and the blank, `pos_` is 5, at the `1`. The present test fails there with "expecting ':' after a property name" at byte 5. Under the new lines `consume(':')` returns false without moving, so the same message is thrown for byte 5. For `[1 2]`, both versions stop at byte 3 with "expecting ',' or ']' in an array". For the truncated text `{"a":1`, `pos_` equals the text size, 6; both `consume` calls return false on the bounds test, and the object error is raised at offset 6 as it is now.

Trailing commas need a check too, because the closer is now tested right after each value. In `[1,]` the character after the value is the comma, so `consume(']')` returns false, `consume(',')` moves `pos_` to 3, and the loop calls `parse_value` on the `]`, which is where the existing comment says the failure happens. In `{"a":1,}` the loop likewise returns to the check for a quoted property name and fails there. Neither comment becomes false.

I leave the test for the opening quote of a property name alone. It only looks at the character and does not advance, because `parse_string` is then called to read the key. Consuming the quote there would change what that function receives. I also considered one shared list-parsing routine that takes a callback for the member or element. It would merge the two loops, but it would have to carry the closer, the error text and the recursion depth as parameters, which is harder to follow than two short loops.

The interface is untouched, so callers of `parse_json_fallback` need no change. The existing tests compare its result with the fast path's. If a test is to pin this down directly, it should cover `{}`, `[]`, both trailing-comma cases, a missing colon, a missing comma and a text cut off after a value, each error with its full message so that the byte offset is included.

@@ -63,6 +63,13 @@
 
   void skip_space() {
     while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+  }
+
+  // Steps over the next character when it is `c`; otherwise pos_ stays, ready for an error report.
+  bool consume(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   bool consume_literal(std::string_view word) {
@@ -135,33 +142,22 @@
     value.kind = ValueKind::kObject;
     ++pos_;  // '{'
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return;
-    }
+    if (consume('}')) return;
     while (true) {
       // Reached again after each comma, so a trailing comma as in {"a":1,} fails here.
       if (pos_ >= text_.size() || text_[pos_] != '"') fail(pos_, "expecting a property name in double quotes");
       std::string key;
       parse_string(key);
       skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') fail(pos_, "expecting ':' after a property name");
-      ++pos_;
+      if (!consume(':')) fail(pos_, "expecting ':' after a property name");
       skip_space();
       // The depth passes through unchanged because parse_value already added one when it saw '{'.
       JsonValue member = parse_value(depth);
       value.members.push_back(JsonMember{std::move(key), std::move(member)});
       skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        skip_space();
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return;
-      }
-      fail(pos_, "expecting ',' or '}' in an object");
+      if (consume('}')) return;
+      if (!consume(',')) fail(pos_, "expecting ',' or '}' in an object");
+      skip_space();
     }
   }
 
@@ -169,25 +165,15 @@
     value.kind = ValueKind::kArray;
     ++pos_;  // '['
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return;
-    }
+    if (consume(']')) return;
     while (true) {
       // A trailing comma in an array fails inside parse_value, which finds ']' where it expects a
       // value.
       value.elements.push_back(parse_value(depth));
       skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        skip_space();
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return;
-      }
-      fail(pos_, "expecting ',' or ']' in an array");
+      if (consume(']')) return;
+      if (!consume(',')) fail(pos_, "expecting ',' or ']' in an array");
+      skip_space();
     }
   }
 
